The drawing tests for chests, link points, decorations and sealed passages look through the view at one origin only, tile (1, 2). A picture that ignored scrolling, or one drawn beyond the edge of the map view, would still pass. An opened chest is checked at a single counter value. Please cover other view origins, the four edges of the map view, every frame of an opening chest, a quietly opened chest, and a passage that is unsealed again. A failed assertion must also not leave shared sprite tables pointing at destroyed test data.

These tests draw real map objects into a headless back buffer and read single pixels back. The method is good, because each frame is one pixel whose colour tells which frame was drawn. The weak part is the set of situations. The fixture puts the view at tile (1, 2), and the expected positions are worked out for that origin, for example `200 - 32 + 16` for a decoration and `8 * 32 + 16 - 32 + 16` for a passage.

A fixed origin cannot separate an object that subtracts the view origin from one that subtracts constants which happen to be 32 and 64. The chest in cell (4, 5) stands at map point (144, 176). With the origin at (1, 2) it belongs at screen x 144 - 32 + 16 = 128 and screen y 176 - 64 + 16 = 128. A drawing routine with those two shifts hard-coded gives the same 128 and 128, so today's check accepts it.

With the origin at (3, 4) the same chest belongs at 144 - 96 + 16 = 64 and 176 - 128 + 16 = 64. The hard-coded routine would still put it at (128, 128), and the pixel at (64, 64) would keep the ground colour. A check at a second origin therefore catches what the present one lets through. I use four origins: one at (0, 0), one that moves only horizontally, one that moves only vertically, and one that moves both ways by different amounts.

To read pixels under several origins I need the position arithmetic in one place. A small fixture helper takes a map point, subtracts the map's current view origin and adds the corner of the map view. The blend test then asks for the pixel at (200, 200) or (300, 300) directly. The risk of such a helper is that a mistake in it hides a mistake in the game, so I leave the literal screen positions in the chest test, the link test and the older passage checks. They keep the helper honest.

The second gap is the border of the view. `g_rcMapView` runs from 16 to 464 in both directions, and its right and bottom are exclusive. A decoration whose pixel falls on column 16 or 463 must appear, while one on column 15 or 464 must not. The same holds for rows. These eight points are exactly where an off-by-one in clipping would show, and the present positions are all well inside.

For the four points outside, looking only at the target pixel is not enough. A faulty clip could move the pixel to another column or wrap it into a neighbouring row, and the target would still look untouched. So the case also asks whether the whole map view still has the ground colour. It must be untouched for an outside point and must have changed for an inside point. I limit that scan to the map view because it is the area these pictures may draw in; the minimap lies elsewhere on the screen.

The same scan sharpens the passage test. At the moment an open passage is judged by one pixel, the centre of its cell. `KtMonsterPassage` promises that only a sealed passage shows something, so I can ask for a completely untouched view. The link point has already been drawn in that test, so the buffer has to be refilled before the open passage is drawn. I keep the check on the centre pixel as well.

The way back from sealed to open has no check either. After the seal has been seen, I call `ClearSealed`, refill the buffer and draw once more, and again the view must be untouched. This pins down that the drawing follows the current state, not merely the state the passage was constructed with.

The opened chest is drawn with a counter of 5, which gives 5 / 2 = 2 and the pixel 0x1002. One value leaves the ends of the animation open. Stepping the counter from 0 to 7 covers two counts for each of the four frames. Counter 0 must show 0x1000, counter 1 still 0x1000, and counter 7 gives 7 / 2 = 3, so 0x1003. I stop at 7 because 8 / 2 is already the frame count, and what a chest shows past its end is not something this test should decide.

A restored chest goes through `OpenQuietly`, which is declared to show the last frame at once. With four frames that is 0x1003 on the first draw, with no `Update` in between. It deserves its own test, since it depends on the picture's frame count and not on a counter set by hand. The call also frees the chest's cell, and `Bind` has already given the chest a map, so this should work on an object that is in none of the map's lists.

There is also a cleanup problem in the blend test. It saves `g_aGosBack[0]` and `g_aGosMgcEff[40]` locally and puts them back in its last two statements, but the `ASSERT_NE` before the loop returns from the test body when it fails. The tables then keep pointers into the fixture's `pixels` after the fixture has been destroyed, and a later test in the same process that draws those entries would read dead memory. One failure could turn into a confusing second one.

The fixture already solves this for `g_aGosSprite[0]` and `g_aGosIcon1[25]`: member initialisers save them and the destructor restores them. I extend the same scheme to the other two entries instead of adding a separate guard object to one test. The new cases draw decorations too, so they need `g_aGosBack[0]` anyway. The destructor runs after an early return as well, and `pixels` is still alive in its body.

The game clock fits the same scheme. The link test sets it and resets it by hand because the fixture does not restore it. I let the fixture save it, start each test at 0 and restore the earlier value afterwards. The explicit reset to 0 before the passage part stays, so that the seal is drawn at the same clock as today; only its comment has to change, because the reason it gives is no longer true.

In the scrolled case the objects need to be visible from all four origins and must not cover each other. The chest at (144, 176) is the nearest to the top left. From (4, 0) it lands on screen x 32, and from (0, 5) on screen y 32, both inside the view. The link point at (208, 336) has the largest y, and from (0, 0) it lands on screen y 352, well below 464. I leave the flash out there, since the blend test already covers it and its additive colour would only complicate the expectations.

@@ -7,6 +7,7 @@
 #include "engine/Display.h"
 #include "engine/Gos.h"
 #include "engine/Shell.h"
+#include "engine/SpriteDraw.h"
 #include "platform/Platform.h"
 #include "tests/world/level/WorldFakes.h"
 #include "world/map/GameState.h"
@@ -38,13 +39,17 @@
     GosAnimation Animation() { return {4, 1, 1, 0, 0, frames}; }
 };
 
-// The member initialisers save the two shared table entries before the constructor body overwrites
-// them. The destructor body puts them back while pixels is still alive, so the tables do not keep
+// The member initialisers save the four shared table entries and the game clock before the
+// constructor body overwrites them. The destructor body puts them back, even when an ASSERT ends a
+// test early, and does so while pixels is still alive, so the tables do not keep
 // pointers into a dead fixture.
 struct MapObjectDraw : ::testing::Test {
     OnePixelFrames pixels;
     GosAnimation savedSprite = g_aGosSprite[0];
     GosAnimation savedSeal = g_aGosIcon1[25];
+    GosAnimation savedBack = g_aGosBack[0];
+    GosAnimation savedEffect = g_aGosMgcEff[40];
+    int32_t savedClock = g_nGameClock;
     std::unique_ptr<KtMap> map = OpenMap(30, 30);
 
     MapObjectDraw() {
@@ -54,19 +59,41 @@
         g_bRgb555 = 0;
         g_aGosSprite[0] = pixels.Animation();
         g_aGosIcon1[25] = pixels.Animation();
-        g_Display.m_lpBackBuffer->Fill(kGround);
+        g_aGosBack[0] = pixels.Animation();
+        g_aGosMgcEff[40] = pixels.Animation();
+        g_nGameClock = 0;
+        Clear();
         g_Display.LockBackBuffer();
         // The view starts at tile (1, 2), which shifts pictures by 32 and 64 pixels, and the view
         // itself begins 16 pixels into the screen. Map point (200, 200) therefore lands on (184,
         // 152).
-        map->m_nViewLeft = 1;
-        map->m_nViewTop = 2;
+        LookFrom(1, 2);
     }
     ~MapObjectDraw() override {
         g_aGosSprite[0] = savedSprite;
         g_aGosIcon1[25] = savedSeal;
+        g_aGosBack[0] = savedBack;
+        g_aGosMgcEff[40] = savedEffect;
+        g_nGameClock = savedClock;
+    }
+    void Clear() { g_Display.m_lpBackBuffer->Fill(kGround); }
+    // Scrolls the view so that it starts at a tile.
+    void LookFrom(int tileX, int tileY) {
+        map->m_nViewLeft = tileX;
+        map->m_nViewTop = tileY;
     }
     uint16_t Pixel(int x, int y) { return g_Display.m_pPixels[y * 640 + x]; }
+    // The pixel that shows map point (x, y) from the current view origin.
+    uint16_t At(int x, int y) {
+        return Pixel(x - map->m_nViewLeft * 32 + g_rcMapView.left, y - map->m_nViewTop * 32 + g_rcMapView.top);
+    }
+    // Whether the map view shows nothing but ground.
+    bool ViewIsBare() {
+        for (int y = g_rcMapView.top; y < g_rcMapView.bottom; ++y)
+            for (int x = g_rcMapView.left; x < g_rcMapView.right; ++x)
+                if (Pixel(x, y) != kGround) return false;
+        return true;
+    }
     template <class T>
     T* Bind(T* object) {
         // Setting the map pointer directly keeps the object out of the map's lists, so it can live
@@ -79,8 +106,6 @@
 // Mode 0 of a decoration is plain, of a dying enemy's flash additive; the
 // other modes are shared: 1 50 %, 2 75 %, 3 half additive, others additive.
 TEST_F(MapObjectDraw, BlendModesOfDecorationsAndDeathFlashes) {
-    const GosAnimation savedBack = g_aGosBack[0], savedEffect = g_aGosMgcEff[40];
-    g_aGosBack[0] = g_aGosMgcEff[40] = pixels.Animation();
     // Frame 0's pixel drawn over the ground by an effect.
     auto over = [&](RleBlit blit) {
         // The expected colour comes from running the blit itself on a separate buffer with the
@@ -101,17 +126,55 @@
     ASSERT_NE(over(MapViewDrawRle), over(MapViewDrawRleAdd));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Blending reads what lies underneath, so each mode has to start from fresh ground.
-        g_Display.m_lpBackBuffer->Fill(kGround);
+        Clear();  // blending reads what lies underneath
         KtDecoration decoration(200, 200, 0, c.mode);
         Bind(&decoration)->Draw();
-        EXPECT_EQ(Pixel(200 - 32 + 16, 200 - 64 + 16), over(c.decoration));
+        EXPECT_EQ(At(200, 200), over(c.decoration));
         KtBlendedAnim flash(300, 300, 40, 2, c.mode);
         Bind(&flash)->Draw();
-        EXPECT_EQ(Pixel(300 - 32 + 16, 300 - 64 + 16), over(c.flash));
-    }
-    g_aGosBack[0] = savedBack;
-    g_aGosMgcEff[40] = savedEffect;
+        EXPECT_EQ(At(300, 300), over(c.flash));
+    }
+}
+
+TEST_F(MapObjectDraw, PicturesFollowTheViewOrigin) {
+    KtDecoration decoration(200, 200, 0, 0);
+    KtChest chest(4, 5, 98, 0, 1);
+    KtLinkPoint link(6 * 32 + 16, 10 * 32 + 16, 1, 0, 3, 2);
+    KtMonsterPassage passage(8, 9, 1, 1, 1, 1);
+    KtMapObject* const objects[] = {Bind(&decoration), Bind(&chest), Bind(&link), Bind(&passage)};
+    const struct {
+        int left, top;
+    } origins[] = {{0, 0}, {4, 0}, {0, 5}, {3, 4}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "view at tile " << o.left << ", " << o.top);
+        LookFrom(o.left, o.top);
+        Clear();
+        for (KtMapObject* object : objects) object->Draw();
+        EXPECT_EQ(At(200, 200), 0x1000);
+        EXPECT_EQ(At(4 * 32 + 16, 5 * 32 + 16), 0x1000);
+        EXPECT_EQ(At(6 * 32 + 16, 10 * 32 + 16), 0x1000);
+        EXPECT_EQ(At(8 * 32 + 16, 9 * 32 + 16), 0x1000);
+    }
+}
+
+TEST_F(MapObjectDraw, PicturesStopAtTheEdgesOfTheMapView) {
+    const ClipRect& view = g_rcMapView;
+    // Screen points on both sides of each edge; right and bottom are exclusive.
+    const struct {
+        int x, y;
+        bool shown;
+    } cases[] = {{view.left, 200, true},      {view.left - 1, 200, false}, {view.right - 1, 200, true},
+                 {view.right, 200, false},    {200, view.top, true},       {200, view.top - 1, false},
+                 {200, view.bottom - 1, true}, {200, view.bottom, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.x << ", " << c.y);
+        Clear();
+        KtDecoration decoration(c.x + 32 - 16, c.y + 64 - 16, 0, 0);
+        Bind(&decoration)->Draw();
+        EXPECT_EQ(Pixel(c.x, c.y), c.shown ? 0x1000 : kGround);
+        // A clipped pixel must not turn up elsewhere in the view either.
+        EXPECT_EQ(ViewIsBare(), !c.shown);
+    }
 }
 
 }  // namespace
@@ -131,11 +194,26 @@
     chest.m_bOpened = 1;
     // Without this refill the outline and shadow of the first draw would remain and spoil the
     // checks on the second.
-    g_Display.m_lpBackBuffer->Fill(kGround);
+    Clear();
     chest.Draw();
     EXPECT_EQ(Pixel(sx, sy), 0x1002);
     EXPECT_EQ(Pixel(sx + 1, sy), kGround);  // the outline was asked for one draw
     EXPECT_NE(Pixel(sx + 2, sy + 2), kGround);
+    // The whole opening: two counts for each of the four frames.
+    for (int counter = 0; counter < 8; ++counter) {
+        SCOPED_TRACE(counter);
+        chest.m_nCounter = counter;
+        Clear();
+        chest.Draw();
+        EXPECT_EQ(Pixel(sx, sy), 0x1000 + counter / 2);
+    }
+}
+
+TEST_F(MapObjectDraw, QuietlyOpenedChestShowsItsLastFrameAtOnce) {
+    KtChest chest(4, 5, 98, 0, 1);
+    Bind(&chest)->OpenQuietly();
+    chest.Draw();
+    EXPECT_EQ(At(4 * 32 + 16, 5 * 32 + 16), 0x1003);
 }
 
 TEST_F(MapObjectDraw, LinkPointDotBlinksAndSealedPassageShowsItsSeal) {
@@ -149,12 +227,14 @@
     g_nGameClock = 4;
     link.Draw();
     EXPECT_EQ(Pixel(dotX, dotY), 0xF7C8);
-    // The clock is a global that the fixture does not restore, so it is reset by hand.
+    // The passage is drawn at the clock that each test starts with.
     g_nGameClock = 0;
 
     KtMonsterPassage passage(8, 9, 1, 1, 1, 0);
     Bind(&passage);
+    Clear();  // the link point is still in the view
     passage.Draw();  // open: nothing of its own
+    EXPECT_TRUE(ViewIsBare());
     // The centre of cell (8, 9) is map point (272, 304), which the view shift turns into screen
     // (256, 256).
     const int cx = 8 * 32 + 16 - 32 + 16, cy = 9 * 32 + 16 - 64 + 16;
@@ -162,4 +242,9 @@
     passage.SetSealedQuiet();
     passage.Draw();
     EXPECT_EQ(Pixel(cx, cy), 0x1000);
-}
+    // Unsealed again, it shows nothing once more.
+    passage.ClearSealed();
+    Clear();
+    passage.Draw();
+    EXPECT_TRUE(ViewIsBare());
+}
